An audition sets its resampling ratio once, from the sample rate the audio device has when the audition starts. If the device is then switched to another rate, or replaced by one with another rate, while the audition runs, the engine plays at the wrong pitch and speed until the audition is stopped and started again. We want a running audition to follow the device's rate by itself, also after the recorder has borrowed the player and the rate changed meanwhile. Users judge a freshly imported sample by ear here, so its tuning has to be right.

The audition plays the engine through `resampler`, and the ratio of that resampler is engine samples per device sample. Today `startAuditioning` reads the rate of the current device, checks that it is greater than zero, and calls `setResamplingRatio` with 48000.0 divided by it. That happens on the path that begins an audition. The path for an audition already running gives the player its source back and returns true without touching the ratio.

So the ratio is a snapshot of a value that can change. If the user picks another sample rate in the audio settings, or another device takes over, the device manager restarts its callbacks and the player prepares its source again with the new rate. The resampler is told that rate, but JUCE's `ResamplingAudioSource` does not derive a ratio from it. It keeps the one it was given and resizes its buffers accordingly.

Take an audition started at 48000 Hz, which gives a ratio of 1.0. The device then moves to 96000 Hz. Under the present lines the ratio stays 1.0, so the device pulls 96000 engine samples per second out of an engine that means 48000 of them to be one second. Everything sounds an octave too high and twice as fast. The right ratio is 0.5. Going from 44100 Hz to 48000 Hz is subtler: the ratio stays at about 1.088 where 1.0 is wanted, so a sample plays almost one and a half semitones sharp. That is easily taken for a badly tuned sample.

One way is to recompute the ratio in the branch of `startAuditioning` for a running audition. That helps when another sample is imported, but a rate change between two such calls would still go unnoticed. Another way is to make the controller a `juce::ChangeListener` of the device manager. That would change the declared bases of the class, and the notification arrives asynchronously, some time after the device is already running at its new rate.

There is a better place to look. Whenever the resampler is prepared, it prepares its own input with the device rate multiplied by the current ratio. When the ratio fits the device, that product is 48000. When it does not, the product differs, and dividing it by the ratio gives back the device's real rate. The input of the resampler therefore learns about every rate change at the moment playback is prepared for it, with no extra registration.

I put a small `juce::AudioSource` between the resampler and the engine, named `RateFollowingInput`. It forwards preparing, releasing and rendering to the engine with the arguments it receives, and while preparing it compares the incoming rate with the engine's. The resampler constructor can take ownership of its input, so the controller passes `true` there and the new object needs no member of its own. The engine itself stays owned by whoever passes it in, because the new object holds just a reference to it.

The new ratio cannot be set while preparing. The resampler holds a non-recursive spin lock around the call that prepares its input, and `setResamplingRatio` takes the same lock, so calling it there would hang. `RateFollowingInput` therefore stores the corrected ratio in an atomic, and the next `getNextAudioBlock` takes it out and applies it. By then the resampler has already copied its ratio and released the lock. The atomic is needed because preparing and rendering usually happen on different threads.

The price is that the first block after a rate change is still resampled with the old ratio. With 512 samples at 96000 Hz that is a little over 5 ms, directly after a device restart that interrupts the sound anyway. When the ratio grows, the resampler may also enlarge its buffer once on the audio thread. I accept both, since they occur once per rate change. At the normal start neither applies, because `startAuditioning` keeps setting the ratio before the player gets its source.

The comparison needs a tolerance. Multiplying 44100 by 48000.0 / 44100 need not give exactly 48000 in floating point, and an exact comparison could schedule a pointless correction at every start. I treat anything within 1 Hz of the engine rate as fitting. An error of that size is about 0.04 cent, far below what anyone hears. A rate or ratio that is not greater than zero yields no correction, so the division is always defined.

Two changes can also follow each other before any block is rendered. If the device goes from 48000 to 96000 and then to 44100, the resampler still has a ratio of 1.0 at the second preparation, so the recovered rate is 44100 and the stored value becomes about 1.088. If the device returns to 48000 instead, the rate fits and the stored value is reset to zero, which discards the correction for 96000. Each preparation overwrites the result of the previous one, so no stale ratio survives.

The recorder case needs no code of its own. The recorder leaves the player with no source and off the device, and the branch for a running audition puts the source back and registers the player again. Between them those calls prepare the resampler for the current device, which is exactly where `RateFollowingInput` looks. I extend the comment there so that nobody adds a second calculation later. The branch keeps returning true, as the sample view and the tests expect.

The value 48000 now matters in two calculations, so I give it a name and put the division into `resamplingRatioFor`, which both use. The `jmax` with zero goes away, because each caller has already established a rate greater than zero. The start therefore computes the same ratios as before: 0.5 at 96000 Hz and 1.0 at 48000 Hz. What a user of the class can notice is that the public `resampler` may change its ratio during an audition, after the device has been prepared at another rate.

A test should start an audition on a fake device at 48000 Hz, prepare the player again at 96000 Hz, render one block and expect `getResamplingRatio` to be 0.5. It should then return to 48000 Hz, render again and expect 1.0, within a small tolerance. A second test should prepare twice at different rates before rendering and expect the ratio of the last one. A third should take the source away as the recorder does, change the rate, call `startAuditioning` again, render, and expect the ratio that suits the new rate. A start at 44100 Hz without any change should keep its ratio of about 1.088 after several blocks.

@@ -3,16 +3,78 @@
  * for as long as an audition lasts. startAuditioning makes the connections and sets the
  * auditioning flag, without which midiCallback and changeAuditionMode do nothing; stopAuditioning
  * undoes them. Incoming bytes are cut into single messages and posted to the engine part that the
- * mono mode selects.
+ * mono mode selects. The resampling ratio is set when an audition starts and corrected whenever
+ * the resampler is prepared for a device with another sample rate.
  */
 #include "audio/sampling/SampleAuditionController.h"
 
 #include "audio/engine/EngineAudioSource.h"
 #include "foundation/DebugLog.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace
 {
 const juce::String tag ("SampleAuditionController");
+
+/** The rate the engine renders at, whatever the device runs at. */
+constexpr double engineSampleRate = 48000.0;
+
+/** How far, in Hz, the rate asked of the engine may lie from its own before
+    the ratio is corrected: more than rounding, far less than is audible. */
+constexpr double rateTolerance = 1.0;
+
+/** Engine samples per device sample: 0.5 on a 96 kHz device, about 1.088 at
+    44.1 kHz. The rate must be greater than zero. */
+double resamplingRatioFor (double deviceRate) noexcept
+{
+    return engineSampleRate / deviceRate;
+}
+
+/** The resampler's input: passes everything on to the engine and keeps the
+    resampler's ratio fitting the device.
+
+    The resampler prepares its input with the device's rate times its ratio.
+    That is the engine's rate as long as the ratio fits; anything else means
+    that the device has changed its rate since the ratio was set. */
+class RateFollowingInput : public juce::AudioSource
+{
+public:
+    /** Neither is owned; the resampler may still be under construction, as
+        it is not used before the first prepareToPlay. */
+    RateFollowingInput (EngineAudioSource& e, juce::ResamplingAudioSource* r) : engine (e), owner (r) {}
+
+    void prepareToPlay (int samplesPerBlockExpected, double sampleRate) override
+    {
+        // The resampler holds its ratio's lock during this call, so the new ratio can only be
+        // noted here. A ratio that fits clears what an earlier call noted.
+        const double ratio = owner->getResamplingRatio();
+        const bool known = sampleRate > 0.0 && ratio > 0.0;
+        const bool fits = std::abs (sampleRate - engineSampleRate) < rateTolerance;
+        correctedRatio.store (known && ! fits ? resamplingRatioFor (sampleRate / ratio) : 0.0);
+        engine.prepareToPlay (samplesPerBlockExpected, sampleRate);
+    }
+
+    void releaseResources() override { engine.releaseResources(); }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        // The resampler has read its ratio for this block already: the new one counts from the
+        // next block on.
+        if (const double ratio = correctedRatio.exchange (0.0); ratio > 0.0)
+            owner->setResamplingRatio (ratio);
+        engine.getNextAudioBlock (info);
+    }
+
+private:
+    EngineAudioSource& engine;
+    juce::ResamplingAudioSource* owner;
+    /** The ratio the next block is to set; 0 when the present one fits. */
+    std::atomic<double> correctedRatio { 0.0 };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RateFollowingInput)
+};
 
 /** The bytes a channel message takes with its status, as the engine
         counts them; 1 for anything that is not a channel message. */
@@ -28,7 +90,9 @@
 } // namespace
 
 SampleAuditionController::SampleAuditionController (juce::AudioSourcePlayer& p, EngineAudioSource& e)
-    : player (&p), engineHost (&e), resampler (&e, false, numChannels)
+    : player (&p), engineHost (&e),
+      // The resampler deletes the input made here; the engine behind it stays the caller's.
+      resampler (new RateFollowingInput (e, &resampler), true, numChannels)
 {
 }
 
@@ -90,7 +154,9 @@
     if (auditioning.load())
     {
         // The player is shared with the recorder, whose stop leaves it with
-        // no source and off the device: the audition takes it back.
+        // no source and off the device: the audition takes it back. The
+        // device's rate may have changed meanwhile; RateFollowingInput
+        // notices when the resampler is prepared again.
         if (player->getCurrentSource() != &resampler)
         {
             player->setSource (&resampler);
@@ -108,9 +174,9 @@
         DebugLog (tag, "Device " + device->getName() + " reports sample rate of " + juce::String (rate));
         return false;
     }
-    // The ratio is engine samples per device sample: 0.5 on a 96 kHz device, about 1.088 at 44.1
-    // kHz.
-    resampler.setResamplingRatio (juce::jmax (48000.0 / rate, 0.0));
+    // Set before the player prepares the resampler, so that the very first block fits the device;
+    // RateFollowingInput corrects the ratio when the device changes its rate later.
+    resampler.setResamplingRatio (resamplingRatioFor (rate));
     player->setSource (&resampler);
     deviceManager->addAudioCallback (player);
     MidiIo::getInstance()->addInputListener (this);
